The label audit tests pin what a check costs but not what happens when the budget cannot pay for it. Show that a budget of the check's own price is enough, and that a smaller, used-up or ended one refuses a matching group.

EachStepAndComparisonIsPaid runs LabelGroupMatchesText on a default TWorkBudget, which holds far more steps than these small groups need, and compares budget.Used() with a formula. That proves the steps are charged, but not that running out has any effect. A check that called Spend and ignored its result would still satisfy both the EXPECT_EQ and the EXPECT_GT. The contract of LabelGroupMatchesText is that it answers false past its budget, so the test should hold it to that.

The price is already measured in budget.Used(), so I reuse it instead of writing step counts by hand, which would have to change whenever the audit takes a different number of steps. Spend ends a budget only when the steps left fall below its floor, which is 0 here. A budget of exactly the price must therefore let the group through, end with Left() at 0 and still be open. A budget one step smaller must refuse the group. Asking the exhausted budget for the same check again must also refuse it, because the first charge takes it below 0.

Take CH2CH3 on its group of 3 atoms, with 2 kinds and 1 cut. Its price is 9 for the atom pairs plus 5 for each audit step and each of the 2 comparisons, so s audit steps cost 19 + 5s. Today only that sum, a passing answer and a step count above 0 are asserted. With the new checks, a budget of 19 + 5s gives true and then false, and a budget of 18 + 5s gives false. In both budgets Spent() is true afterwards.

A budget can also end through EndNow while it still has steps, and counting down to the price does not reach that case. A separate small test lets an ethyl group pass, ends the same budget and expects a refusal. The group and label are the same in both calls, so only the budget can explain the different answer. The comment above the cost test should also state the new expectation. I leave the audit itself alone, and I do not assert how many steps a refused check takes, since that depends on where the check stops.

@@ -64,7 +64,8 @@
 // The check pays for what it does: each pair of the group's atoms looked at, each of its own
 // steps, and each cut compared by every kind of atom and pair the group holds. Kinds: the
 // group's elements, hydrogen among them, and the pairs it must find written; Cuts: the ways
-// the text is cut that are compared.
+// the text is cut that are compared. A budget of that price is just enough: with one step less,
+// or asked for the same check again, it refuses the group.
 TEST_F(LabelAudit, EachStepAndComparisonIsPaid) {
   struct TCase {
     const char16_t* Label;
@@ -86,7 +87,24 @@
               WorkSteps::PerAtomPair * atoms * atoms +
                   WorkSteps::PerAuditStep * (LastAuditWork().Steps + c.Kinds * c.Cuts));
     EXPECT_GT(LastAuditWork().Steps, 0);
-  }
+    TWorkBudget exact(budget.Used());
+    EXPECT_TRUE(LabelGroupMatchesText(*g, c.Label, Rules, exact));
+    EXPECT_EQ(exact.Left(), 0);
+    EXPECT_FALSE(exact.Spent());
+    EXPECT_FALSE(LabelGroupMatchesText(*g, c.Label, Rules, exact));
+    EXPECT_TRUE(exact.Spent());
+    TWorkBudget lacking(budget.Used() - 1);
+    EXPECT_FALSE(LabelGroupMatchesText(*g, c.Label, Rules, lacking));
+    EXPECT_TRUE(lacking.Spent());
+  }
+}
+
+// A budget ended by its stage lets no group through, though its steps had not run out.
+TEST_F(LabelAudit, AnEndedBudgetRefusesTheGroup) {
+  const auto ethyl = Group("R CH2 CH3", "1-2 2-3");
+  EXPECT_TRUE(LabelGroupMatchesText(*ethyl, u"CH2CH3", Rules, Budget));
+  Budget.EndNow();
+  EXPECT_FALSE(LabelGroupMatchesText(*ethyl, u"CH2CH3", Rules, Budget));
 }
 
 // Each group held against the text: right groups pass, and each trap the readers once fell
